The camera drawing tests hardly look at a camera that has been changed after its creation. The handle is read back against the field of view it was placed for, so a drag that starts at one value and ends at another goes unchecked. The small frame's distance is measured at 30 degrees only. The handle's visibility is not tried on a camera with another start frame and length. Please cover these situations, including the box the drawing reports for a given placement, so that a mistake there fails a test. Existing checks must stay as strict as they are.

The handle test sets one field of view on the camera, computes where that value's handle lies, projects it to the device and calls `FovFromHandlePosition` with the same value as the reference. This proves that the position and its inverse agree when the reference and the answer are equal. That is the first moment of a drag, before the user has moved anything.

A real drag has two values. The reference is the field of view at the start of the drag, and the answer is the one the pointer now asks for. `FovFromHandlePosition` is documented as measuring against the frame of the reference. If it used the frame of some other field of view, the present loop could not notice, because `fov` plays both parts.

Numbers make this concrete. The frame's half width is 4000 times the tangent of half the field of view, which is about 1071.8 at 30 degrees and about 1656.9 at 45. Today the value 45 is only tried under its own frame of 1656.9 and must come back as 45. In a drag that starts at 30, the handle for 45 sits at the same share of the half width, but of 1071.8, and the answer must still be 45. Nothing in the present loop asks that question.

The expected position follows from what the drawing object already offers. `FovToHandleOffset(handleFov)` divided by the half width of `handleFov` gives the handle's share of its own frame. Multiplying that share by the half width of the starting frame gives the offset during the drag. I prefer this to writing the share formula into the test, because the test would then repeat the implementation's arithmetic.

When both fields of view are equal, the division and multiplication cancel apart from double rounding, so the existing round trip can use the same helper. Its height under the frame, its depth and its tolerance of 0.05 degrees all stay the same. The matrix set-up through the camera view moves into a second helper, since both tests need the same scene box and the same pair of matrices.

I could nest the dragged values inside the existing loop instead. I keep a separate test, because a broken round trip and a broken reference frame are different faults, and the test name should say which one happened. The price is a few repeated lines of view set-up. The starting values 10, 30 and 150 cover both ends of the range and the default, and the dragged values 12.5, 45, 80 and 135 lie on both sides of the middle and at it.

The small frame has a similar gap. The existing bounds check expects the near side of the box at 400 divided by the tangent of 15 degrees, about 1492.8 in front of the camera. A drawing that had that distance built in for 30 degrees would pass. The frame keeps its half width of 400, so the distance has to change with the field of view: about 4572.0 at 10 degrees, 692.8 at 60, 400 at 90 and 107.2 at 150.

`GetFrameDistance` gives this distance directly, and `ComputeViewBox` gives the box that follows from it, so the new test asks both. For a camera at depth zero and a placement of scale 1, I expect the box to reach 400 to the right, 300 down, 0 at the camera and minus the distance in front. With scale 2 each of these values doubles. At 90 degrees, for example, the near side is at -400 for scale 1 and at -800 for scale 2.

I choose a scaling placement deliberately. It shows that the matrix is applied to the width, the height and the depth, while the camera stays at the origin. Setting `positionFB` to zero keeps the expected depth independent of where a new camera happens to be placed. The tolerance of 0.01 is the one the existing depth check uses, and it leaves room for the 32-bit floats in the box at distances of several thousand units.

The documentation of `ComputeViewBox` also says that the drawing covers nothing in the top and side views or in other kinds. The test starts from an empty box for kinds 0, 2 and 3 and requires it to remain empty. It does this for each field of view and both placements, since a wide cone or a large placement must not bring a camera into those views.

The third gap is the handle's visibility when the field of view follows its curve. The loop in the camera view test sets the fixed flag and the picking flag and passes a frame, but sets neither the start frame nor the length. A camera that starts at 30 and lasts 20 frames separates the cases well: frame 5 lies before it, frame 40 inside it and frame 60 after it. A check that forgot the start frame would probably show the handle at 5 or hide it at 40.

For a selected view camera without transparency, the frame alone is one line strip, and the handle brings two more primitives. So I expect one draw at frames 5 and 60 and three at frame 40, with the first always being the line strip. I leave out the exact first and last frames. `GetLastExposedFrame` is documented as one past the curve's last key, so whether the drawing counts that frame is a separate question that a test should not settle by guessing.

This test needs the 200-pixel scene view that the rays test and the camera view test each set up with the same six calls, differing only in the view kind. A third copy would be one too many, so these calls go into a helper that takes the kind. Their order is unchanged, which matters because `SetCanvas` hands the current matrices to the canvas and must come after `UpdateViewMatrices`. The rays test still gives the canvas its model-view afterwards, as it does now.

None of this touches the program, and every existing expectation stays with its tolerance. The new expectations rest on the documented behaviour of the drawing object and on values the current checks already confirm at one point. If one of them fails, the first thing to examine is whether the drawing and its documentation still agree.

@@ -33,6 +33,38 @@
             if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
                 return false;
     return true;
+}
+
+// A scene view of the given kind, 200 pixels square, drawing on the canvas.
+void CameraDrawingSetUpSceneView(CGraphicOps& ops, RecordingCanvas& canvas, int32_t kind)
+{
+    ops.SetFixedScale(0);
+    ops.SetViewRect(RECT{0, 0, 200, 200});
+    ops.SetFieldSize(20000);
+    ops.UpdateViewMatrices();
+    ops.SetCanvas(&canvas);
+    ops.SetViewKind(kind);
+}
+
+// Gives `ops` the matrices of the camera view as its camera stands now.
+void CameraDrawingLookThrough(CGraphicOps& ops, AS_CameraView& view)
+{
+    const UT_Box3 box(UT_Vector3(-5000, -5000, -5000), UT_Vector3(5000, 5000, 5000));
+    ops.SetModelViewMatrix(view.GetViewMatrix(nullptr, 0, box));
+    ops.SetProjectionMatrix(view.GetProjectionMatrix(nullptr, 0, box));
+}
+
+// Where the handle of `handleFov` appears under the frame of `frameFov`: at
+// the same share of the half width as under its own frame.
+UT_Point CameraDrawingHandlePoint(CGraphicOps& ops, const AS_CameraLevelObj& camera, double frameFov,
+                                  double handleFov)
+{
+    const double halfWidth = CameraDrawingHalfWidth(frameFov);
+    const double share = SP_CameraDrawingObj::FovToHandleOffset(handleFov) / CameraDrawingHalfWidth(handleFov);
+    const UT_Vector3 handle(camera.positionEW + share * halfWidth,
+                            camera.positionNS - halfWidth * 480.0 / 640.0 - 8.0, camera.positionFB - 4000.0 + 1.0);
+    const UT_Vector3 device = ops.TransformToDevice(handle);
+    return UT_Point(device.x, device.y);
 }
 
 } // namespace
@@ -62,20 +94,39 @@
     ops.SetCanvas(&canvas);
     for (double fov : {10.0, 12.5, 30.0, 45.0, 80.0, 100.0, 135.0, 150.0}) {
         camera->SetFieldOfView(fov);
-        const UT_Box3 box(UT_Vector3(-5000, -5000, -5000), UT_Vector3(5000, 5000, 5000));
-        ops.SetModelViewMatrix(view.GetViewMatrix(nullptr, 0, box));
-        ops.SetProjectionMatrix(view.GetProjectionMatrix(nullptr, 0, box));
-        const double h = CameraDrawingHalfWidth(fov) * 480.0 / 640.0;
-        const UT_Vector3 handle(camera->positionEW + SP_CameraDrawingObj::FovToHandleOffset(fov),
-                                camera->positionNS - h - 8.0, camera->positionFB - 4000.0 + 1.0);
-        const UT_Vector3 device = ops.TransformToDevice(handle);
-        const double back = camera->GetDrawingObject()->FovFromHandlePosition(ops, fov, UT_Point(device.x, device.y));
+        CameraDrawingLookThrough(ops, view);
+        const UT_Point device = CameraDrawingHandlePoint(ops, *camera, fov, fov);
+        const double back = camera->GetDrawingObject()->FovFromHandlePosition(ops, fov, device);
         EXPECT_NEAR(back, fov, 0.05) << fov;
     }
     // Dragged past either end, the field of view stops at the range.
     camera->SetFieldOfView(30.0);
     EXPECT_EQ(camera->GetDrawingObject()->FovFromHandlePosition(ops, 30.0, UT_Point(-1e6, 150)), 10.0);
     EXPECT_EQ(camera->GetDrawingObject()->FovFromHandlePosition(ops, 30.0, UT_Point(1e6, 150)), 150.0);
+}
+
+// A drag is measured against the frame it began with, whatever field of view
+// the handle has reached since.
+TEST(CameraDrawing, DraggedHandleIsMeasuredAgainstTheFrameTheDragBeganWith)
+{
+    auto camera = CameraDrawingCamera();
+    AS_CameraView view;
+    view.SetCamera(camera.get());
+    view.SetViewSize(400, 300);
+    RecordingCanvas canvas;
+    CGraphicOps ops;
+    ops.SetFixedScale(0);
+    ops.SetViewRect(RECT{0, 0, 400, 300});
+    ops.SetCanvas(&canvas);
+    for (double start : {10.0, 30.0, 150.0}) {
+        camera->SetFieldOfView(start);
+        CameraDrawingLookThrough(ops, view);
+        for (double dragged : {12.5, 45.0, 80.0, 135.0}) {
+            const UT_Point device = CameraDrawingHandlePoint(ops, *camera, start, dragged);
+            EXPECT_NEAR(camera->GetDrawingObject()->FovFromHandlePosition(ops, start, device), dragged, 0.05)
+                << "from " << start;
+        }
+    }
 }
 
 // A placement that scales the cone by more than 1 / sin of its half angle
@@ -89,12 +140,7 @@
         for (int32_t kind : {2, 3}) {
             RecordingCanvas canvas;
             CGraphicOps ops;
-            ops.SetFixedScale(0);
-            ops.SetViewRect(RECT{0, 0, 200, 200});
-            ops.SetFieldSize(20000);
-            ops.UpdateViewMatrices();
-            ops.SetCanvas(&canvas);
-            ops.SetViewKind(kind);
+            CameraDrawingSetUpSceneView(ops, canvas, kind);
             canvas.SetModelViewMatrix(UT_Matrix4::Scaling(UT_Vector3(scale, scale, scale)));
             camera->GetDrawingObject()->SetPicking(0);
             camera->GetDrawingObject()->Draw(ops, 0, 1, 0, 0);
@@ -135,6 +181,35 @@
     EXPECT_NEAR(box.GetMin().z, camera->positionFB - 400.0 / std::tan(15.0 * std::numbers::pi / 180.0), 1e-2);
 }
 
+// The small frame keeps its half width of 400, so the field of view decides
+// how far from the camera it lies; the placement applies to the whole box.
+TEST(CameraDrawing, SmallFrameDistanceFollowsTheFieldOfView)
+{
+    auto camera = CameraDrawingCamera();
+    camera->positionFB = 0.0;
+    const SP_CameraDrawingObj& drawing = *camera->GetDrawingObject();
+    for (double fov : {10.0, 60.0, 90.0, 150.0}) {
+        camera->SetFieldOfView(fov);
+        const double distance = 400.0 / std::tan(fov * 0.5 * std::numbers::pi / 180.0);
+        EXPECT_NEAR(drawing.GetFrameDistance(0.0), distance, 1e-2) << fov;
+        for (double scale : {1.0, 2.0}) {
+            const UT_Matrix4 placement = UT_Matrix4::Scaling(UT_Vector3(scale, scale, scale));
+            UT_Box3 box;
+            drawing.ComputeViewBox(box, 1, placement, 0.0);
+            ASSERT_FALSE(box.isEmpty) << fov << " scale " << scale;
+            EXPECT_NEAR(box.GetMax().x, 400.0 * scale, 1e-2) << fov;
+            EXPECT_NEAR(box.GetMin().y, -300.0 * scale, 1e-2) << fov;
+            EXPECT_NEAR(box.GetMax().z, 0.0, 1e-2) << fov;
+            EXPECT_NEAR(box.GetMin().z, -distance * scale, 1e-2) << fov;
+            for (int32_t kind : {0, 2, 3}) {
+                UT_Box3 other;
+                drawing.ComputeViewBox(other, kind, placement, 0.0);
+                EXPECT_TRUE(other.isEmpty) << fov << " kind " << kind;
+            }
+        }
+    }
+}
+
 // What each camera shows in the camera view, as the primitives it asks of
 // the canvas: the view camera's frame, its fill with transparency on, its
 // handle (two primitives) while the field of view is fixed or the frame lies
@@ -163,12 +238,7 @@
     for (const Case& c : cases) {
         RecordingCanvas canvas;
         CGraphicOps ops;
-        ops.SetFixedScale(0);
-        ops.SetViewRect(RECT{0, 0, 200, 200});
-        ops.SetFieldSize(20000);
-        ops.UpdateViewMatrices();
-        ops.SetCanvas(&canvas);
-        ops.SetViewKind(1);
+        CameraDrawingSetUpSceneView(ops, canvas, 1);
         camera->SetFixedFieldOfView(c.fixed);
         camera->GetDrawingObject()->SetPicking(c.picking);
         camera->GetDrawingObject()->Draw(ops, int16_t(c.frame), c.selected, c.viewCamera, c.transparency);
@@ -181,3 +251,22 @@
         ++row;
     }
 }
+
+// While the field of view follows its curve, the handle (two primitives
+// after the frame) shows at the camera's own frames, here 30 and on.
+TEST(CameraDrawing, HandleFollowsTheStartAndLengthOfTheCamera)
+{
+    auto camera = CameraDrawingCamera();
+    camera->SetFixedFieldOfView(0);
+    camera->SetStartFrame(30);
+    camera->SetCameraLength(20);
+    camera->GetDrawingObject()->SetPicking(0);
+    for (int32_t frame : {5, 40, 60}) {
+        RecordingCanvas canvas;
+        CGraphicOps ops;
+        CameraDrawingSetUpSceneView(ops, canvas, 1);
+        camera->GetDrawingObject()->Draw(ops, int16_t(frame), 1, 1, 0);
+        ASSERT_EQ(canvas.draws.size(), frame == 40 ? 3u : 1u) << "frame " << frame;
+        EXPECT_EQ(canvas.draws[0].op, "DrawLineStrip") << "frame " << frame;
+    }
+}
